The ship snapshot fuzz target runs only part of the stock operations between SetParts and ApplyToShip. It sets a kind stock and a shuttle stock, but it writes no missile value, fighter slot or officer, and no officer is read through the snapshot's own getters. Please have it exercise those operations as well. It should also trap when a boarding party, bomb, spare part or shuttle count reads outside its maximum, or when a drone rack ends up with an ammo type or speed class it should refuse. Existing corpus inputs must still split the same way.

Stock is where the target plays the supply dock: it reads the snapshot's stock, changes some of it, and the changed snapshot then goes to ApplyToShip. Today its writes end with SetKindStock and SetShuttleStock. For fighters it reads only the type text. tShipSystemMask also offers setters for the missile values, the fighter slots and the officers, and none of them is called here, so a fault in them, or in applying what they leave behind, cannot be found by this target.

The missile values are the most interesting of these. SetMissileValue stores what it is given, while the drone rack documents that it keeps only ammo types 0 to 5 and speed classes 0 to 2. Refusing a bad value is therefore the rack's job at apply time. The stores record's own validity test probably turns some bad values away before SetParts takes them, so the setter is the surer way to bring one to the rack. Check already inspects each rack's loaded count and reloads, which makes it the natural place to test the ammo type and speed class too.

I take all new choices from the head byte that Stock already receives as knob. Another input byte would give finer control, but it would shift the record bodies in every existing seed. With knob % 3 choosing the missile value and knob % 8 giving the number, one of the three values is replaced and the other two stay as the stores record had them. The numbers run from 0 to 7, so they include types and speed classes that the rack has to refuse.

For fighters and officers I prefer copying from a neighbour to inventing numbers. One fighter slot takes the type, count and grade of the next slot, and one officer takes the name, rank, state and rank value of the next. The values are then ones that the snapshot already carried, only in another place, and I need not guess which grades or ranks are legal. The slot and the officer come from knob / 8, because the lowest bit of the head byte also selects rules mode and would otherwise tie even slots to one mode.

The count check has a trap of its own. GetKindStock and GetShuttleStock store an out-of-range count back as 0 when they read it. SetShuttleStock has no lower bound except the field's, so Stock can leave a negative shuttle count, and that count should still reach ApplyToShip. If I read the counts on the live snapshot just before the apply, I would repair it and lose a case the target covers today. CheckStock therefore takes the snapshot by value and reads the copy.

The condition is that a count is 0 or lies within 0 to its maximum. Zero has to pass on its own, because it is what the getter falls back to whatever the maximum is. I run the check after Stock and again on the snapshot captured from the target ship, so both the setters and the capture are held to it. I add no check that a copied name or fighter count reads back unchanged, since the setters may cut or limit it and I would still have to confirm that.

Take a head byte of 78. Today it sets boarding parties to 1 and shuttle kind 2 to -50, and nothing else. With the new code it also sets the missile ammo type to 6, fighter slot 1 takes slot 2's values, and officer 2 takes officer 3's. CheckStock reads the -50 as 0 on its copy, while mask still carries -50 into the apply. Afterwards a rack that reports type 6 traps.

A head byte of 200 covers the other side: missile value 2, the reload multiple, becomes 0, fighter slot 1 takes slot 2's values again, and officer 4 takes officer 5's. The same input can now apply a different snapshot than before, which is the purpose, but its bytes split as they did. The seeds worth keeping are those whose head byte gives 6 or 7 for the ammo type and 3 or more for the speed class.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as the bodies of a ship snapshot's three records (SnapshotInput.h),
 // each read by its record's reader; what reads whole and is valid goes into a snapshot
 // of the cruiser through SetParts, which is applied to a new cruiser and captured from
-// it again, with the stock operations on the way. Nothing reads past a body, a table or
-// a hold; every system keeps its health within its maximum, every drone rack at most
-// one drone a rack loaded.
+// it again, with the stock operations on the way: the head byte picks the stock, the
+// missile value, the fighter slot and the officer they change. Nothing reads past a
+// body, a table or a hold; every system keeps its health within its maximum, every
+// drone rack at most one drone a rack loaded and an ammo type and speed class it takes;
+// every stock count reads as 0 or within its maximum.
 #include "FuzzSupport.h"
 #include "ShipWorld.h"
 #include "SnapshotInput.h"
@@ -47,6 +49,11 @@
             if (rack->GetNumberLoaded() < 0 || rack->GetNumberLoaded() > rack->GetNumberOfRacks() ||
                 rack->GetReloads() < 0)
                 __builtin_trap();
+            uint8_t type = 0;
+            uint8_t speedClass = 0;
+            rack->GetAmmoType(type, speedClass);
+            if (type > 5 || speedClass > 2)
+                __builtin_trap();
         }
     }
 }
@@ -63,9 +70,41 @@
         nFuzz::Observe(uint64_t(mask.GetTransporterBombLevel(kind)));
         nFuzz::Observe(uint64_t(mask.GetShuttleLevel(kind)));
         nFuzz::Observe(mask.GetStockFighterType(kind));
+        nFuzz::Observe(uint64_t(mask.GetStockFighterCountC(kind)));
     }
+    for (int32_t officer = 0; officer < tShipSystemMask::kOfficerCount; ++officer)
+        nFuzz::Observe(mask.GetOfficerName(officer));
     mask.SetKindStock(knob % 3, knob % 7);
     mask.SetShuttleStock(knob % 4, int32_t(knob) - 128);
+    // Ammo type, speed class or reload multiple, also beyond what a rack takes.
+    mask.SetMissileValue(knob % 3, knob % 8);
+
+    // One fighter slot and one officer take the values of the next.
+    const int32_t slot = knob / 8 % tShipSystemMask::kFighterSlots;
+    const int32_t nextSlot = (slot + 1) % tShipSystemMask::kFighterSlots;
+    mask.SetStockFighterType(slot, mask.GetStockFighterType(nextSlot));
+    mask.SetStockFighterSlot(slot, mask.GetStockFighters(nextSlot), mask.GetStockFighterGrade(nextSlot));
+    const int32_t officer = knob / 8 % tShipSystemMask::kOfficerCount;
+    const int32_t nextOfficer = (officer + 1) % tShipSystemMask::kOfficerCount;
+    mask.SetOfficerName(officer, mask.GetOfficerName(nextOfficer));
+    mask.SetOfficerRank(officer, mask.GetOfficerRank(nextOfficer));
+    mask.SetOfficerState(officer, mask.GetOfficerState(nextOfficer));
+    mask.SetOfficerRankValue(officer, mask.GetOfficerRankValue(nextOfficer));
+}
+
+// On a copy: reading a count outside its maximum stores it back as 0, and the caller's
+// snapshot goes on with the count as it was set.
+void CheckStock(tShipSystemMask mask)
+{
+    const auto outside = [](int32_t count, int32_t maximum) { return count != 0 && (count < 0 || count > maximum); };
+    for (int32_t kind = 0; kind < tShipSystemMask::kStockKinds; ++kind) {
+        if (outside(mask.GetKindStock(kind, 0), mask.GetKindStock(kind, 2)))
+            __builtin_trap();
+    }
+    for (int32_t kind = 0; kind < tShipSystemMask::kShuttleKinds; ++kind) {
+        if (outside(mask.GetShuttleStock(kind), mask.GetShuttleStockMaximum(kind)))
+            __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -93,6 +132,7 @@
     mask.CaptureShip(source.get());
     mask.SetParts(damageRead ? &damage : nullptr, storesRead ? &stores : nullptr, officersRead ? &officers : nullptr);
     Stock(mask, input.fHead);
+    CheckStock(mask);
 
     std::unique_ptr<tEntityShip> target(nFuzz::MakeSnapshotShip(manager));
     mask.ApplyToShip(target.get());
@@ -101,6 +141,7 @@
     after.CaptureShip(target.get());
     nFuzz::Observe(after.GetDamageState().IsValid());
     nFuzz::Observe(uint64_t(after.GetStoresState().fTransporterHold.size()));
+    CheckStock(after);
     nCommon::ProcessSwitches().fRulesMode = false;
     return 0;
 }
